A panel operation that the window has no panel for should leave a "program error" line in the log. While OGRE has no log, that line is silently dropped. For operations reported once per run it is worse: the text already counts as told, so it stays missing even after the log opens. Mistakes made while the program starts are therefore the hardest to find. We want such early calls remembered. The next call without a panel that finds a log should first write one line per remembered text, saying how many calls came before the log opened. Lines for calls made with a log present keep their wording and frequency.

The two helpers, noPanel and noPanelOnce, both end in ZelCore::logError, and that function has a documented limit: before OGRE starts and after it ends there is no log, and a line is dropped. Neither helper takes this into account. noPanel hands over its text and returns, so an early call leaves no trace.

noPanelOnce does more harm, because it inserts the text into told before the line is written. If there is no log at that moment, the line is lost but the record says that it was told. Every later call with the same text finds insert returning false in second and leaves. The operation is then silent for the whole run, although nobody has ever read about it. The window sets the property panel's page with every tool choice and clears the material copies when scene files are merged, so the operations reported once are ordinary ones, and some of them probably can run during start-up.

The smallest cure would be to skip the insert while there is no log, so that a later call tries again. That helps only when the same operation is called again, and it does nothing for noPanel, whose early lines would still vanish. An operation called a single time during start-up is exactly the case worth knowing about, so I prefer to remember the call itself. Both helpers need the same memory, so the body of noPanelOnce becomes a shared function, report, with a flag that says whether the text is told once or on each call. noPanel and noPanelOnce stay as thin wrappers with their present signatures, which means that no caller of either has to change.

To know whether a line would be dropped, report asks OGRE directly: LogManager::getSingletonPtr has to give a manager, and that manager has to have a default log. The header OgreLogManager.h belongs to the library that EngineLog.h already draws on. This assumes that logError writes to OGRE's default log, which is probably so but should be checked, because a program that logged elsewhere would need a different question. The check runs before the mutex is taken, so no OGRE call happens while our lock is held, in keeping with the existing rule for logging.

For the memory I use a std::map from text to count. A vector of calls would keep their order, but it would grow with every click or frame for as long as no log appears. The map holds one entry per distinct text, and the texts are probably a small fixed set, so it stays small without an arbitrary limit. The price is that the remembered lines come out sorted by text and not by time. The count makes up for part of that, since it shows whether an operation was called once or constantly.

Take noPanelOnce("clearCopies") called twice without a log and a third time with one. Today the first call inserts the text and its line is dropped, while the second and third calls return early, so the log holds nothing. With the new behaviour the first two calls raise the count to 2. The third writes "program error: the window has no panel for clearCopies, calls before the log opened: 2" and no plain line after it, because the text enters told along with the remembered ones. It is still one line per run.

Now take noPanel("the camera page") called once without a log and once with one. Today only the second call reaches the log. Afterwards the second call writes two lines: first the one ending in "calls before the log opened: 1", then the usual line for itself. When nothing is remembered, due is empty and a call with a log gives the same text as often as it does now.

The end of the run needs some care too. When OGRE has ended, calls are counted again, but a once-only text that is already in told is not, so it cannot appear a second time if a log is opened later. If no log ever comes, or no further call without a panel follows, the counts are never written; nothing in these helpers is notified when a log opens, so I accept that. With several threads, due is swapped out under the lock, so only one thread writes a given set of counts. A log that closes between the check and the write still loses that line, as it does today.

A test should call both helpers' operations before a log exists, then create one with a listener and make one more call. It should pin down the counts, the single line for the once-only text, the two lines for the other kind, and that the remembered lines come before the call's own. It should also check that a further once-only call adds nothing. Because the records are static, such a test depends on what ran earlier in the same process, so it is best kept in a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Default bodies for the panel operations, used when a subclass does not override them. Each one
  * logs the name of what was asked for and leaves its arguments alone; those with a result return
- * false or an empty request. One helper logs on each call, the other passes a text on to it only
- * the first time, and the texts already told are shared by all PanelContent objects.
+ * false or an empty request. One helper logs on each call, the other logs a text only the first
+ * time, and the texts already told are shared by all PanelContent objects. Calls made while OGRE
+ * has no log are counted, and the first later call that finds a log writes one line with the
+ * count for each text.
  */
 #include "PanelContent.h"
 
 #include "EngineLog.h"
 
+#include <OgreLogManager.h>
+
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,28 +21,63 @@
 
 namespace {
 
+// logError drops its line while OGRE has no log, so a report asks for the log first.
+bool haveLog()
+{
+    Ogre::LogManager* const manager = Ogre::LogManager::getSingletonPtr();
+    return manager && manager->getDefaultLog();
+}
+
+void writeLine(const std::string& what)
+{
+    ZelCore::logError("program error: the window has no panel for " + what);
+}
+
+// Writes the line for one call, or counts the call while there is no log. The counts are written
+// by the first report that finds a log, in front of its own line.
+void report(const std::string& what, bool once)
+{
+    // Static, so the records last for the whole run; the mutex guards them when calls come from
+    // several threads.
+    static std::mutex lock;
+    static std::set<std::string> told;
+    static std::map<std::string, int> early;
+    std::map<std::string, int> due;
+    const bool logThere = haveLog();
+    bool tell = false;
+    {
+        // The inner block releases the lock before the log call, so logging never runs while it is
+        // held.
+        std::lock_guard<std::mutex> guard(lock);
+        if (!logThere) {
+            // A once-only text already told stays told, even when OGRE has ended since.
+            if (!once || told.count(what) == 0)
+                ++early[what];
+            return;
+        }
+        due.swap(early);
+        // The line with the count is the one line that a once-only text gets.
+        for (const auto& call : due)
+            told.insert(call.first);
+        // insert reports false in second when the text was already there: a repeat is not told.
+        tell = !once || told.insert(what).second;
+    }
+    for (const auto& call : due)
+        writeLine(call.first + ", calls before the log opened: " + std::to_string(call.second));
+    if (tell)
+        writeLine(what);
+}
+
 // A call whose panel the window has not given: a program error, one line.
 void noPanel(const std::string& what)
 {
-    ZelCore::logError("program error: the window has no panel for " + what);
+    report(what, false);
 }
 
 // The same once per run for each text: for calls made on every click or frame.
 void noPanelOnce(const std::string& what)
 {
-    // Static, so the record lasts for the whole run; the mutex guards the set when calls come from
-    // several threads.
-    static std::mutex lock;
-    static std::set<std::string> told;
-    {
-        // The inner block releases the lock before the log call, so logging never runs while it is
-        // held.
-        std::lock_guard<std::mutex> guard(lock);
-        // insert reports false in second when the text was already there, so a repeat leaves here.
-        if (!told.insert(what).second)
-            return;
-    }
-    noPanel(what);
+    report(what, true);
 }
 
 } // namespace
